When someone types commands into `matrix-ctl shell` at a terminal, the tool gives no sign that it is waiting for input. A long command also shows no progress there, although the same command run alone does. Leaving takes an end-of-file key that nothing on screen mentions.

A shell whose input and output are both a terminal should say how to end it, prompt for each command, show progress, and accept `exit` or `quit`. With `--json`, with piped input or output, and with `--batch`, sessions must behave as they do now, because scripts read those results.

A session is one loop in `RunSession`. It calls `ReadLine` on its input, splits the line into words, skips blank and comment lines, and hands the rest to `RunCommand`. The loop treats a keyboard, a pipe and a batch file alike, because it receives only a `FILE*` and never learns who is at the other end. That suits a program driving the session, but a person who starts the shell sees an empty line and has to guess that the tool is ready.

The second gap is progress. `RunCommand` takes a `progress` stream, and `RunCtl` sets it to `out` for a single command when `out` is a terminal and `--json` is absent. The session loop always passes `nullptr` instead. A long command that shows progress when it is run alone is therefore silent inside the shell, even on the same terminal. Since `CtlReport` describes its progress stream as "a terminal, else nowhere", an interactive shell fits that rule as well.

The terminal test should stay in `RunCtl`, where the streams are chosen. I move the existing condition ahead of the branch for a single command and call its result `terminal`, so the single command and the shell share one rule: `out` must be a terminal and `--json` must be absent. The shell adds one requirement, that `stdin` is a terminal too. `RunSession` then receives either that stream or `nullptr`. This one pointer decides the greeting, the prompt, the progress and the closing words, so these cannot disagree with each other.

Testing `isatty` inside the loop would be an alternative, but the loop would then have to know about `out` and repeat the `--json` condition. Putting the prompt into `Printer` does not fit either. `Printer` shapes results and failures, and a prompt is neither. A small `NextLine` around `ReadLine` keeps the prompt next to the read it belongs to, and `ReadLine` itself stays as it is.

The prompt needs an explicit flush, because it ends without a newline and a line-buffered terminal stream could hold it back. It is printed before every read, so a blank line, which goes through `continue`, simply brings up a new prompt. At end of input the cursor is still behind the prompt. `NextLine` writes a newline in that case, so whatever the user's own command shell prints next starts on a line of its own.

For leaving, I accept a line whose only word is `exit` or `quit`, and only when the session is typed at a terminal. The loop breaks and returns `worst`, just as it does at end of input, so an earlier failure still reaches the exit status. Accepting the words in batch files as well is tempting, but a session promises one result a line, and a program pairing results with commands would meet a line that has none. In a file or a pipe the two words therefore go on to the normal handling, which probably reports an unknown command. I still have to check that no row of the command table begins with either word.

Take a user who types a blank line and then `exit`. Under the present lines, the blank line makes the loop read again with nothing printed. `exit` is a non-empty word list, so it continues towards `RunCommand` like any other command, and the session keeps reading. Under the new lines, the user first sees the greeting and `matrix-ctl> `, gets the same prompt again after the blank line, and `exit` ends the loop with `worst` still at `kExitOk`, which is 0.

Now take the same two lines piped into `matrix-ctl shell`. `stdin` is not a terminal, so the session gets `nullptr`. `NextLine` reduces to `ReadLine`, the greeting is not printed, and `EndsSession` is not consulted because the pointer is tested first. `RunCommand` receives `nullptr` for progress, exactly as today. The batch call passes `nullptr` outright, even when `out` is a terminal, because nobody types those commands.

The greeting names `exit`, `quit` and Ctrl-D, since a closing word is of little use if nobody learns about it. I print it from the session rather than relying on the session help, whose text comes from `SessionHelp` and is not part of this change. Such a line is safe here, because no script reads an output that is a terminal.

A test that runs the program in-process with temporary files should pin down that a batch session's output contains neither the prompt nor the greeting, and that `exit` in the file does not stop the commands after it. The interactive side needs a pseudo-terminal for both streams. There I would check the prompt after a blank line, the stop at `quit`, the newline at end of input, and an exit status that keeps an earlier failure. One more case with `--json` on the pseudo-terminal should show no prompt.

@@ -28,6 +28,9 @@
 // Past --timeout the waits of the command give up by themselves; the watchdog is the net
 // for a nested loop that holds on beyond them.
 constexpr int kWatchdogMarginSeconds = 5;
+// Shown only in a session typed at a terminal.
+constexpr const char* kGreeting = "One command a line; exit, quit or Ctrl-D ends the session.\n";
+constexpr const char* kPrompt = "matrix-ctl> ";
 
 std::string CheckShape(const CommandRow& row, const CtlArgs& args) {
     // The count comes first because the row's own check may read arguments by index. The command's
@@ -161,6 +164,26 @@
     return !line.empty();
 }
 
+// The session's next line, prompted for on `terminal` (nullptr: nobody types, so no prompt);
+// false at the end of the input.
+bool NextLine(std::FILE* in, std::FILE* terminal, std::string& line) {
+    if (terminal) {
+        std::fputs(kPrompt, terminal);
+        // The prompt ends without a newline, so a line-buffered terminal could hold it back.
+        std::fflush(terminal);
+    }
+    if (ReadLine(in, line)) return true;
+    // Ctrl-D leaves the cursor behind the prompt.
+    if (terminal) std::fputs("\n", terminal);
+    return false;
+}
+
+// The words that end a session typed at a terminal. From a file or a pipe they are commands
+// like any other, so that every command there still has its result line.
+bool EndsSession(const std::vector<std::string>& words) {
+    return words.size() == 1 && (words.front() == "exit" || words.front() == "quit");
+}
+
 // The options a session's line may not change: they hold for the whole session.
 std::string SessionWide(const std::vector<std::string>& words) {
     for (const char* option : {"--port", "--tcp", "--log", "--batch"})
@@ -172,14 +195,18 @@
 
 // One command a line, one result a line, on one session: the link opened by the first
 // command that needs it serves every later one. The worst exit status of all.
-int RunSession(Runner& runner, const CtlArgs& args, std::FILE* in, const Printer& print) {
+// `terminal`: where whoever types the commands is prompted and shown progress; nullptr when
+// they come from a file or a pipe, or the results go to a program.
+int RunSession(Runner& runner, const CtlArgs& args, std::FILE* in, const Printer& print, std::FILE* terminal) {
     int worst = kExitOk;
     std::string line;
-    while (ReadLine(in, line)) {
+    if (terminal) std::fputs(kGreeting, terminal);
+    while (NextLine(in, terminal, line)) {
         const std::optional<std::vector<std::string>> words = SplitLine(line);
-        // Blank and comment lines print nothing and leave the exit status alone; an open quote
+        // Blank and comment lines give no result and leave the exit status alone; an open quote
         // gives no list at all and is reported below.
         if (words && words->empty()) continue;
+        if (terminal && words && EndsSession(*words)) break;
         std::string problem = words ? SessionWide(*words) : "a quote is left open";
         ParsedArgs parsed;
         if (problem.empty()) {
@@ -195,7 +222,7 @@
             command.json = args.json;
             // The session's timeout is a default: a line with its own --timeout keeps it.
             if (command.timeoutSeconds == 0) command.timeoutSeconds = args.timeoutSeconds;
-            code = RunCommand(runner, command, print, nullptr);
+            code = RunCommand(runner, command, print, terminal);
         } else {
             print.Usage(problem, kProgramUsage);
         }
@@ -224,20 +251,19 @@
     }
     Runner runner(args.log ? err : nullptr, err);
     const bool shell = args.words.size() == 1 && args.words.front() == "shell";
-    if (!shell && args.batchFile.empty()) {
-        // Progress is shown only on a terminal and never with --json, which keeps piped output to
-        // the results.
-        std::FILE* progress = !args.json && ::isatty(::fileno(out)) ? out : nullptr;
-        return RunCommand(runner, args, single, progress);
-    }
+    // Progress and prompts are shown only on a terminal and never with --json, which keeps piped
+    // output to the results.
+    std::FILE* terminal = !args.json && ::isatty(::fileno(out)) ? out : nullptr;
+    if (!shell && args.batchFile.empty()) return RunCommand(runner, args, single, terminal);
     // Tested before the batch file is opened, so session help works without a readable file.
     if (args.help) return single.Text(SessionHelp());
     if (!shell && !args.words.empty()) return single.Usage("--batch FILE takes its commands from FILE alone", kProgramUsage);
     const Printer session(out, err, args.json, true);
-    if (shell) return RunSession(runner, args, stdin, session);
+    // Commands piped in are not typed, even when their results go to a terminal.
+    if (shell) return RunSession(runner, args, stdin, session, ::isatty(::fileno(stdin)) ? terminal : nullptr);
     std::FILE* file = std::fopen(args.batchFile.c_str(), "r");
     if (!file) return single.Usage("cannot read " + args.batchFile + ": " + std::strerror(errno), kProgramUsage);
-    const int code = RunSession(runner, args, file, session);
+    const int code = RunSession(runner, args, file, session, nullptr);
     std::fclose(file);
     return code;
 }
